The too-small-buffer test for shared object names cannot notice a write past the size it passes, nor a fitting name that comes out cut. It should catch both, and check that an over-long port name leaves the buffer empty, because an overrun would corrupt a caller's memory.

NamesThatDoNotFitAreRefusedNotCut compares the result code for each size and, for a refused name, checks that name[0] is 0. That says little about the rest of the buffer. The array has SHARED_NAME_SIZE characters while the sizes passed are far smaller, so a write beyond the passed size lands in valid memory and goes unnoticed. When the result is SharedNameFormatted, the text itself is not compared. The longPort case checks only the result code, and its array is exactly as large as the size passed.

Take the unprefixed name with size 25. The name has 25 characters and needs 26 with its terminator. Suppose FormatSharedObjectName wrote the whole name, then noticed the excess, cleared name[0] and returned SharedNameTooLong. The present checks accept that. With the new check, everything from index 25 on must still be 'x', and the terminator at index 25 makes the test fail. Similarly, with size 26 a result of SharedNameFormatted and a text one character short passes today, whereas comparing the text with "VESK_DEVICE_STATUS.USB001" rejects it.

I put the tail check in a small helper, ExpectUntouchedFrom, because the loop and the longPort case both need it and the array length differs between them. Comparing two strings keeps it within the headers already in use and prints the damaged tail on failure. Allocating a buffer of exactly the passed size would be the alternative, but it would reveal an overrun only under a memory checker. The helper depends on the buffer being filled with 'x' before the call, so the longPort case needs that fill too.

For longPort I double the array and still pass SHARED_NAME_SIZE, so an overrun by the full name stays inside the array and can be reported. The later invalid-argument checks use the same array, and the larger size does not affect them. The formatter stores a character only while there is still room for a terminator, so every new check should hold with the program as it stands.

@@ -78,6 +78,12 @@
               u"Global\\KOVEL.Vqlm.Console.FILE:.Resume");
 }
 
+// The buffer, filled with 'x' before the call, still holds it from the given size on.
+template <size_t N>
+void ExpectUntouchedFrom(const char (&buffer)[N], size_t size) {
+    EXPECT_EQ(std::string(buffer + size, N - size), std::string(N - size, 'x')) << size;
+}
+
 TEST(MonitorAgentContract, NamesThatDoNotFitAreRefusedNotCut) {
     // "VESK_DEVICE_STATUS.USB001" is 25 characters, 32 with the prefix.
     struct Case {
@@ -95,13 +101,22 @@
             << c.size;
         if (c.result == SharedNameTooLong) {
             EXPECT_EQ(name[0], 0) << c.size;
+        } else {
+            EXPECT_STREQ(name, c.global ? "Global\\VESK_DEVICE_STATUS.USB001"
+                                        : "VESK_DEVICE_STATUS.USB001")
+                << c.size;
         }
+        ExpectUntouchedFrom(name, c.size);
     }
+    // The buffer goes on behind the size passed, so that an overrun shows.
     std::string longPort(SHARED_NAME_SIZE, 'P');
-    char name[SHARED_NAME_SIZE];
+    char name[2 * SHARED_NAME_SIZE];
+    std::memset(name, 'x', sizeof name);
     EXPECT_EQ(
         FormatSharedObjectName(SharedCancelEvent, longPort.c_str(), false, name, SHARED_NAME_SIZE),
         SharedNameTooLong);
+    EXPECT_EQ(name[0], 0);
+    ExpectUntouchedFrom(name, SHARED_NAME_SIZE);
 
     // Invalid arguments leave the buffer as it was.
     std::strcpy(name, "kept");
